Finding out which line a tool bar stands on costs far more than the answer needs. Each query arranges the whole dock into freshly allocated per-line lists, only to return one number, and the main window asks for this number bar by bar when it records its layout. Moving a bar to another line has similar waste, because it builds lines that it then has to clean up. Make reading the lines, looking up a bar's line and moving a bar cheaper. Line numbers, the grouping into lines and the resulting dock arrangement must stay as they are.

The expensive part is the way the lines of a dock are read. `toolBarLines` collects the bars with `barsOf`, puts them into a `std::map` from distance to a vector of bars, sorts each vector, and then copies each vector into the returned list. Every line therefore costs a map node, a vector inside the map and a second vector in the result. The sort also calls `along` twice per comparison, so the same geometry is read repeatedly.

That would be acceptable if the full list were always wanted, but `toolBarLine` wants a single index. It builds the complete `ToolBarLineList`, searches each line for the bar and throws the list away. The main window calls `toolBarLine` together with `toolBarPosition` for a bar when it fills in `dockRow` and `dockPos`, and the main menu asks for the lines of two bars before it moves one. Recording several bars of one dock therefore probably repeats the whole construction for each of them.

A line is nothing more than a run of bars with the same distance from the edge. If the bars sit in one flat array sorted by distance and then by offset, the lines are already there: a new one starts wherever the distance differs from that of the previous element. So I replace `barsOf` with `spotsOf`, which returns a vector of small `BarSpot` records holding the distance, the offset and the bar. Each measure is taken once, when the record is made, and the comparator works only on stored integers.

With that array, `toolBarLine` needs no nested lists. It walks the sorted records, increases a counter at each change of distance, and returns the counter when it reaches the bar. If the walk ends without meeting the bar, the existing `return -1` still applies. That covers a bar that is not a direct child of the window, since `spotsOf` takes direct children only, just as `barsOf` does. The early check for floating and hidden bars stays in front, so those bars still cost almost nothing.

Take a dock with bar A at distance 0 and offset 0, bar B at distance 0 and offset 200, and bar C at distance 26 and offset 0. For a query about C, the present code makes two map nodes, fills a vector for each, copies both vectors into the result, searches the first line in vain and finds C in the second, so it returns 1. The new code sorts three records into the order A, B, C. The counter stays 0 for A and B, rises to 1 because 26 differs from 0, and the function returns 1. A query about B gives 0 in both versions.

I considered keeping the computed lines between calls, since consecutive queries often concern the same dock. The lines come from the current geometry, however, and that changes whenever the window is laid out, a bar is dragged or a bar is hidden. These are free functions with no object to hold such state, and a stale entry would produce a wrong line number without any warning. Making each read cheap avoids the question of when to discard a stored result.

Another possibility is to count the distinct distances smaller than the bar's own, without sorting all the records. Counting distinct values still needs a sort or a set of its own, and it would give `toolBarLine` a second definition of what a line is. I prefer that both readers rest on the same sorted records, so that the index from `toolBarLine` always refers to the same line in `toolBarLines`.

`moveToolBarToLine` has its own version of the waste. It reads every line including the bar being moved, runs `std::remove` over each line to take the bar out, and then runs a second pass to drop any line that became empty. `spotsOf` can leave that bar out while collecting, through its `skip` parameter. A line that held only this bar then never comes into existence, so neither cleanup pass is needed. The grouping itself goes into `linesOf`, which `toolBarLines` calls with `nullptr` and `moveToolBarToLine` calls with the bar.

The numbering after the removal has to match exactly, because `line` is interpreted against the list without the bar. Suppose X stands alone at distance 0, Y stands at distance 26, and X is moved to line 0. Today the list begins as X in one line and Y in the next, becomes an empty line and Y, and then only Y. Since 0 is a valid index there, X is appended after Y. With X skipped from the start, the list is Y alone at once, and X is again appended after Y. Negative and too large values of `line` go through the same branches, which I leave alone.

The order of bars with equal offsets on one line deserves attention. `std::sort` leaves the order of equal elements unspecified, so today nothing guarantees which of two such bars comes first. I use `std::stable_sort`, which keeps them in the order in which `findChildren` delivers them. It may allocate a temporary buffer, but that is one buffer per read at most, and a fixed order is worth having because `moveToolBarToLine` hands this order back to the dock. Bars with different offsets come out in the same order as before.

There is one more cheap gain on the move path. When `setToolBarLines` gathers the bars that no line names, it asks `window.toolBarArea(bar)` for each docked child before it looks in `placed`. That question probably makes Qt search its dock layout, while `placed` is a short contiguous array of pointers. After a move, most of the dock's shown bars are in `placed`, so testing that first lets them skip the area query. Neither test changes anything, so the order of the two cannot affect which bars end up in `rest`.

In the same function I leave the copy of `lines` into `ordered` alone. It happens once per call, when the dock is about to be rebuilt anyway, and removing it would mean restructuring the placing loop. That loop affects breaks and visibility, so I would rather not disturb it for so small a saving. The `<map>` include goes, since nothing in the new code uses a map.

A test should pin the results rather than the cost. Useful cases are two bars sharing a line with a third on the next line, checked through both `toolBarLines` and `toolBarLine`, and a hidden bar, which must give -1. A third case moves a bar that stands alone on its line to line 0, to confirm that the vacated line is not counted. I have no timings, so the argument for the gain is the smaller number of allocations and geometry reads per query.

@@ -2,7 +2,6 @@
 #include "ToolBarLines.h"
 
 #include <algorithm>
-#include <map>
 
 namespace kalvor {
 namespace {
@@ -35,41 +34,56 @@
     return horizontal(area) ? bar->geometry().left() : bar->geometry().top();
 }
 
+// A bar with the distance of its line from the window edge and its offset along the line.
+struct BarSpot {
+    int distance;
+    int offset;
+    QToolBar* bar;
+};
+
 // Only the window's direct children are taken, and only bars that are docked, visible to the
-// window and in this area.
-std::vector<QToolBar*> barsOf(const QMainWindow& w, Qt::ToolBarArea area) {
-    std::vector<QToolBar*> bars;
+// window and in this area; `skip` (may be null) is left out. The bars come line by line from the
+// window edge, and within a line by their left edge (horizontal) or top edge (vertical).
+std::vector<BarSpot> spotsOf(const QMainWindow& w, Qt::ToolBarArea area, const QToolBar* skip) {
+    std::vector<BarSpot> spots;
     for (QToolBar* bar : w.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (!bar->isFloating() && bar->isVisibleTo(&w) && w.toolBarArea(bar) == area)
-            bars.push_back(bar);
-    return bars;
+        if (bar != skip && !bar->isFloating() && bar->isVisibleTo(&w) &&
+            w.toolBarArea(bar) == area)
+            spots.push_back({across(w, area, bar), along(area, bar), bar});
+    std::stable_sort(spots.begin(), spots.end(), [](const BarSpot& a, const BarSpot& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.offset < b.offset;
+    });
+    return spots;
+}
+
+// The lines of the dock without the bar `skip`; a line that holds only that bar does not appear.
+ToolBarLineList linesOf(const QMainWindow& w, Qt::ToolBarArea area, const QToolBar* skip) {
+    const std::vector<BarSpot> spots = spotsOf(w, area, skip);
+    ToolBarLineList lines;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        // A new line starts where the distance changes.
+        if (k == 0 || spots[k].distance != spots[k - 1].distance) lines.emplace_back();
+        lines.back().push_back(spots[k].bar);
+    }
+    return lines;
 }
 
 } // namespace
 
 ToolBarLineList toolBarLines(const QMainWindow& window, Qt::ToolBarArea area) {
-    std::map<int, std::vector<QToolBar*>> byLine;
-    for (QToolBar* bar : barsOf(window, area))
-        byLine[across(window, area, bar)].push_back(bar);
-    ToolBarLineList lines;
-    for (auto& [distance, bars] : byLine) {
-        // Within a line the bars are sorted by their left edge (horizontal) or top edge
-        // (vertical).
-        std::sort(bars.begin(), bars.end(),
-                  [area](QToolBar* a, QToolBar* b) { return along(area, a) < along(area, b); });
-        lines.push_back(bars);
-    }
-    return lines;
+    return linesOf(window, area, nullptr);
 }
 
 int toolBarLine(const QMainWindow& window, QToolBar* bar) {
     // A hidden or floating bar gives -1 at once; a bar not found in any line of its area also
     // gives -1.
     if (bar->isFloating() || !bar->isVisibleTo(&window)) return -1;
-    const ToolBarLineList lines = toolBarLines(window, window.toolBarArea(bar));
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (std::find(lines[k].begin(), lines[k].end(), bar) != lines[k].end())
-            return static_cast<int>(k);
+    const std::vector<BarSpot> spots = spotsOf(window, window.toolBarArea(bar), nullptr);
+    int line = 0;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        if (k > 0 && spots[k].distance != spots[k - 1].distance) ++line;
+        if (spots[k].bar == bar) return line;
+    }
     return -1;
 }
 
@@ -84,10 +98,11 @@
         placed.insert(placed.end(), line.begin(), line.end());
     std::vector<QToolBar*> rest;
     // The bars left over are the docked bars of this area that no line names, hidden ones
-    // included; they become one last line.
+    // included; they become one last line. Bars already placed are ruled out before the window is
+    // asked for the area.
     for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (!bar->isFloating() && window.toolBarArea(bar) == area &&
-            std::find(placed.begin(), placed.end(), bar) == placed.end())
+        if (!bar->isFloating() && std::find(placed.begin(), placed.end(), bar) == placed.end() &&
+            window.toolBarArea(bar) == area)
             rest.push_back(bar);
     // The dock keeps its lines in the order they were added, the first at the window edge.
     ToolBarLineList ordered = lines;
@@ -111,13 +126,9 @@
 }
 
 void moveToolBarToLine(QMainWindow& window, QToolBar* bar, Qt::ToolBarArea area, int line) {
-    // The current lines are read from the bars' geometry, the bar is taken out of any line, and
-    // lines left empty are dropped.
-    ToolBarLineList lines = toolBarLines(window, area);
-    for (auto& l : lines)
-        l.erase(std::remove(l.begin(), l.end(), bar), l.end());
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); }),
-                lines.end());
+    // The current lines are read from the geometry of the other bars, so a line that held only
+    // this bar is not counted.
+    ToolBarLineList lines = linesOf(window, area, bar);
     if (line < 0)
         lines.insert(lines.begin(), {bar});
     else if (line >= static_cast<int>(lines.size()))
